`FitView`, `ZoomAt` and `PanTo` each work out for themselves how canvas pixels relate to world millimetres. The division by the zoom and the flip between canvas y pointing down and world y pointing up are spelled out again in `ZoomAt` and `PanTo`, with signs that differ from line to line. A slip in one of them would make the drawing run the wrong way vertically. Please rework the view arithmetic so that this relation is stated once and the three functions rest on it. The signatures and the resulting views must stay as they are, including the zoom limits and the fallbacks of the fit.

The three public functions answer the same question in different words: given a scale, where must the view centre lie so that a certain world point appears at a certain canvas point? `ZoomAt` holds the point under the cursor, `PanTo` holds the point that was at the canvas centre when the button went down, and `FitView` holds the middle of the drawing's box. The present code does not say this. Each function assigns `centreX` and `centreY` by its own formula, and the reader has to rediscover the common idea each time.

The awkward part is the y axis. Canvas y grows downwards and world y grows upwards, so every vertical term needs the opposite sign to its horizontal partner. `ZoomAt` adds for `wx` and subtracts for `wy`, then does the reverse when it recovers the centre, and `PanTo` has a third pair with a minus for x and a plus for y. All of these signs are correct today. They are only correct because each was worked out separately, and nothing in the code explains why one line has a plus where the line above it has a minus.

I want two small helpers in the anonymous namespace. `WorldOffset` turns a step in canvas pixels into a step in world millimetres, and it is the only place that divides pixels by the zoom and flips y. `WithPointAt` takes a view whose zoom is already settled, a world point and a pixel distance from the canvas centre, and returns the view moved so that the point stands there. Once the flip is inside `WorldOffset`, both coordinates of the centre are a plain subtraction, and x and y read alike.

I considered a full pair of conversions, canvas to world and world to canvas, taking the canvas size. That does not fit `PanTo`, which receives no width or height and only needs the distance between the press and the mouse. Working with offsets from the canvas centre suits all three functions, and `ZoomAt` simply subtracts half the width and half the height first. Adding the helpers to a shared header would be premature, since only these functions need them here, and the public declarations can stay untouched.

For `ZoomAt`, take a view with zoom 2 centred on (10, 5), an 800 x 600 canvas, the cursor at (500, 200) and one notch. The present lines give `wx` = 60 and `wy` = 55, raise the zoom to 2.4, and arrive at a centre of about (18.333, 13.333). With the helpers, the cursor is (100, -100) px from the canvas centre, which is a world offset of (50, 50), so the point under the cursor is again (60, 55). At zoom 2.4 the offset shrinks to about (41.667, 41.667), and subtracting it gives the same centre. The order matters: the point must be read with the old zoom in `current`, and the centre must be computed with the new one.

For `PanTo`, suppose the press was at (100, 100) with the centre at (0, 0), the zoom is 4 and the mouse is now at (140, 120). Today the centre becomes (-10, 5). In the new form the mouse has moved by (40, 20) px, the world offset is (10, -5), and subtracting it from the centre at the press gives (-10, 5) again. The function becomes a single call, because a drag means exactly that the old centre point has travelled with the mouse. It still divides by the zoom in `current`, as it does now; `DragState` records no zoom at the press, so I leave that behaviour alone.

`FitView` mixes two concerns: choosing a scale for the box and choosing the centre. I move the scale into `FitZoom`, together with the margins and the comment on the unusable cases. A canvas 30 px wide gives a negative width after the 40 px margin, so the quotient is negative and the scale falls back to 1, as before. A box without extent divides by zero and also ends at 1. A 440 x 460 canvas with a box of 100 mm each way still gives 400 / 100 = 4, and the clamp to `kMinZoom` and `kMaxZoom` stays in place.

The centre of the fit has its own fallback: if either coordinate is not finite, both become 0. I keep that test on the middle of the box before it is handed to `WithPointAt`. The offset there is zero pixels, and `FitZoom` always returns a positive finite scale, so the division is harmless and the centre is the middle itself. The early return of `current` when nothing is placed lies before all of this and is not affected.

Numerically the rewrite should not move results. Negating `dy` before the division changes only the sign of the quotient, and subtracting a negated value is the same operation as adding the value. The sequence of divisions and additions is otherwise the one used now. That matters because `canvas_events.cpp` feeds the result of `ZoomAt` and `PanTo` straight back into `state.view`, so a changed rounding could accumulate over many wheel turns.

Tests should pin down behaviour and not the helpers. The useful cases are a zoom with the cursor off centre in both directions, so that a wrong y sign shows, a drag with different x and y distances, and a wheel turn that runs into a zoom limit while the point under the cursor stays. For the fit, I would check the ordinary case, the canvas narrower than the margin, and a box with a non-finite coordinate. All of these should give the same values before and after the rework.

@@ -1,4 +1,5 @@
-// Zoom about the cursor, pan by dragging and fit to the drawing, as new view transforms.
+// Zoom about the cursor, pan by dragging and fit to the drawing, as new view transforms: each
+// settles the scale and then holds one world point at one canvas point.
 #include "view/zoom_pan.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // for the status line.
 constexpr double kFitMarginWidth = 40.0;
 constexpr double kFitMarginHeight = 60.0;
+
+// The world offset (mm, y up) of a step of (dx, dy) on the canvas (logical px, y down).
+Point WorldOffset(const ViewTransform& view, double dx, double dy) {
+    return {dx / view.zoom, -dy / view.zoom};
+}
+
+// `view` moved, at its own zoom, so that the point `world` stands (dx, dy) px from the
+// canvas centre.
+ViewTransform WithPointAt(ViewTransform view, const Point& world, double dx, double dy) {
+    const Point offset = WorldOffset(view, dx, dy);
+    view.centreX = world.x - offset.x;
+    view.centreY = world.y - offset.y;
+    return view;
+}
 
 struct Box {
     double xMin = 0.0;
@@ -42,6 +57,15 @@
             std::max(a.yMax, b.yMax)};
 }
 
+// The scale at which the box fills the canvas up to the margins. A canvas smaller than the
+// margins, or a box without extent, gives no usable scale and so 1; a fit stays within the
+// zoom limits of the wheel.
+double FitZoom(const Box& box, double width, double height) {
+    const double zoom = std::min((width - kFitMarginWidth) / (box.xMax - box.xMin),
+                                 (height - kFitMarginHeight) / (box.yMax - box.yMin));
+    return (zoom > 0.0 && std::isfinite(zoom)) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0;
+}
+
 }  // namespace
 
 ViewTransform FitView(const ViewContent& content, const ViewTransform& current, double width,
@@ -54,37 +78,29 @@
     if (placed.second.gear != nullptr) {
         box = Union(box, PlacedBox(placed.second, placed.gear1.frame));
     }
+    Point middle{(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0};
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) {
+        middle = Point{};
+    }
     ViewTransform view = current;
-    view.centreX = (box.xMin + box.xMax) / 2.0;
-    view.centreY = (box.yMin + box.yMax) / 2.0;
-    const double zoom = std::min((width - kFitMarginWidth) / (box.xMax - box.xMin),
-                                 (height - kFitMarginHeight) / (box.yMax - box.yMin));
-    // A canvas smaller than the margins, or a box without extent, gives no usable scale; a
-    // fit stays within the zoom limits of the wheel.
-    view.zoom = (zoom > 0.0 && std::isfinite(zoom)) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0;
-    if (!std::isfinite(view.centreX) || !std::isfinite(view.centreY)) {
-        view.centreX = 0.0;
-        view.centreY = 0.0;
-    }
-    return view;
+    view.zoom = FitZoom(box, width, height);
+    return WithPointAt(view, middle, 0.0, 0.0);
 }
 
 ViewTransform ZoomAt(const ViewTransform& current, double mx, double my, int notches, double width,
                      double height) {
+    const double dx = mx - width / 2.0;
+    const double dy = my - height / 2.0;
+    // Read at the old zoom, held at the new one.
+    const Point offset = WorldOffset(current, dx, dy);
+    const Point underCursor{current.centreX + offset.x, current.centreY + offset.y};
     ViewTransform view = current;
-    const double halfW = width / 2.0;
-    const double halfH = height / 2.0;
-    const double wx = view.centreX + (mx - halfW) / view.zoom;
-    const double wy = view.centreY - (my - halfH) / view.zoom;
     view.zoom = std::clamp(view.zoom * std::pow(kWheelFactor, notches), kMinZoom, kMaxZoom);
-    view.centreX = wx - (mx - halfW) / view.zoom;
-    view.centreY = wy + (my - halfH) / view.zoom;
-    return view;
+    return WithPointAt(view, underCursor, dx, dy);
 }
 
 ViewTransform PanTo(const ViewTransform& current, const DragState& drag, double mx, double my) {
-    ViewTransform view = current;
-    view.centreX = drag.pressCentreX - (mx - drag.pressX) / view.zoom;
-    view.centreY = drag.pressCentreY + (my - drag.pressY) / view.zoom;
-    return view;
+    // The point that stood at the canvas centre at the press has moved with the mouse.
+    return WithPointAt(current, {drag.pressCentreX, drag.pressCentreY}, mx - drag.pressX,
+                       my - drag.pressY);
 }
